The turn tests let at most one caller give up its place, and no later caller joins the line afterwards. A functor that handles two abandoned tickets badly, or strands a newcomer behind an abandoned last ticket, would go unnoticed. They also use a single functor, so nothing shows that separate functors keep separate lines. Cover several callers giving up together, with a newcomer arriving afterwards, and two functors held and awaited at once. Also cover a thread that takes a second functor's turn while it holds or awaits the first. Existing checks must stay as strict.

The line scenario takes a single `quitter`, and the test runs it for -1, 0, 1 and 2. So at most one of the three waiting callers ever gives up its place. The turn class, however, keeps abandoned tickets in a set and passes over them when their turn comes, which means that several may be abandoned at once. A mistake that skips one abandoned ticket and then stops on the next would pass every present case.

The case where `quitter` is 2 has a second weakness. The caller at index 2 is the last in the line, so nobody stands behind its abandoned ticket. The present expectation is an order of "AB" with `gave_up` as the third error, and both hold even if the turn would have stuck on that ticket. The scenario needs somebody who arrives after the callers have given up.

I therefore replace the integer with a `std::set<int>` of quitters and add a fourth caller, index 3, who lines up once the quitters have gone. The test goes through all eight subsets of the first three callers. That is few enough to enumerate, and it covers neighbouring abandoned tickets, separated ones and a line in which all three give up. A randomised choice would add nothing and would make a failure harder to repeat.

With quitters {2}, the new expected order is "ABD" instead of "AB", so the turn has to pass over the abandoned ticket to reach D. With {0, 1} it is "CD", and two adjacent tickets are skipped before C is served. With {0, 1, 2} it is "D" alone. In each case `want_errors` holds `gave_up` for the quitters and "<no exception>" for the rest, so the callers' errors are still compared exactly.

The counts that the scenario waits for need care, because they are what fixes the order of the tickets. The present loop waits for `i + 2` callers: the holder, the earlier callers and the new one. I keep these exact numbers for the first three callers by passing the wanted count to the `line_up` lambda. Comparing with the count read just before would be shorter, but it would no longer notice a wrong starting count.

After `give_up` is set, the scenario waits until `4 - quitters.size()` callers remain, and the late caller then brings the count to `5 - quitters.size()`. For {0, 1} these counts are 2 and 3, and for {0, 1, 2} they are 1 and 2. Without quitters the first wait is satisfied at once, since four callers are there already. Setting `give_up` is then harmless, because the handler also asks whether its own index is among the quitters.

The quitters do not give up in a fixed order among themselves, since each one wakes on its own period to run its handler. That does not weaken the test. The scenario waits until they have all gone before the newcomer lines up and before the holder lets go, so the tickets that remain, and the order in which they are served, are determined.

Lifetimes matter now that the threads start from inside a lambda. `line_up` captures the scenario's locals by reference, and each thread copies only its index. The wanted count stays in the lambda call and is not used by the thread. All callers are joined in the same function, so no reference outlives its object.

The second gap is that there is only one functor address in play. The turn is documented as one caller at a time per functor implementation, yet a single global line for all functors would satisfy the present checks. I add `other_functor` and let `holder` take the functor as a last parameter that defaults to `functor`. The existing calls of `holder` then keep their meaning as they are written.

The new test holds both functors, puts one waiter behind each holder, and lets go of the other functor first. Its waiter must finish while `functor` still counts two callers, its holder and its waiter. Only then is `functor` released, so the recorded order is "other first". If both functors shared a line, the second holder would never get its turn, and the child process alarm would end the run as a failure.

The third gap concerns nesting on one thread. The present refusal test asks for the same functor again, once from the holder and once from the waiter's signal handler. It does not show that another functor's turn is open to such a thread. It also does not show that the first functor is still refused when the most recent turn of the thread belongs to a different functor. The class links each turn to the thread's previous one, so this lookup deserves a check.

The helper `nested_refusals` takes the turn on `other_functor` and, while it holds that turn, asks for both functors again. Both requests should be refused. I use it from the holder and from the handler, which cover the held and the awaited case. If the nested turn itself were refused, the exception would leave the helper uncaught by `error_of`, and the scenario could not pass quietly with empty results.

I call the helper before the existing request for `functor`, not after it. The old check then also shows that the outer turn, or the wait, survives the end of the nested one. In the handler there is a further reason: the main thread waits for `waiter_asks` to be written, so writing it last means that the nested answers are there as well by that time. The guard on `waiter_asks.empty()` still makes this happen once only.

All expected results follow from the documented contract of the turn: service in order of arrival, abandoned places passed over, one line per functor, and refusal on the same thread. The refusal text should be the same for both functors, since the turn receives nothing but an address, so I reuse the `refused` prefix. Finally, I check that `other_functor` has no callers left, so that a nested turn which leaks its ticket is noticed too.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,36 +29,38 @@
     while (!condition()) std::this_thread::yield();
 }
 
-// The functor whose turn the threads take: its address only.
+// The functor whose turn the threads take, and another one beside it: their addresses only.
 const int functor = 0;
-
-// A thread that takes the turn with the lock held and keeps it, with the lock released, until
-// `release`.
-std::thread holder(std::atomic<bool>& holding, const std::atomic<bool>& release) {
-    return std::thread([holding = &holding, release = &release] {
+const int other_functor = 0;
+
+// A thread that takes the turn of `taken` with the lock held and keeps it, with the lock released,
+// until `release`.
+std::thread holder(std::atomic<bool>& holding, const std::atomic<bool>& release, const int& taken = functor) {
+    return std::thread([holding = &holding, release = &release, taken = &taken] {
         const mutex_interpreter_lock::held lock;
-        const functor_turn turn(&functor);
+        const functor_turn turn(taken);
         *holding = true;
         fn::run_without_interpreter_lock([&] { wait_until([&] { return release->load(); }); });
     });
 }
 
 // Three callers line up behind the one that holds the turn, each once the one before has its
-// ticket; the one at `quitter` (none when negative) gives up, its signal handler raising, before
-// the holder lets go. The others are served in the order they came; nobody waits for the ticket
-// given up.
-std::string line_with_one_giving_up(int quitter) {
+// ticket; those at `quitters` give up, their signal handlers raising, and a fourth caller lines up
+// after that, before the holder lets go. The others are served in the order they came; nobody
+// waits for a ticket given up.
+std::string line_with_some_giving_up(const std::set<int>& quitters) {
     const mutex_interpreter_lock lock;
     std::atomic<bool> holding{false}, release{false}, give_up{false};
     std::thread holding_thread = holder(holding, release);
     wait_until([&] { return holding.load(); });
     std::string order;
-    std::vector<std::string> errors(3);
-    std::vector<int> runs_without_lock(3);
+    std::vector<std::string> errors(4);
+    std::vector<int> runs_without_lock(4);
     std::vector<std::thread> callers;
-    for (int i = 0; i < 3; ++i) {
+    // Starts caller i and waits until it has its ticket, `want_callers` then being in the line.
+    const auto line_up = [&](int i, std::size_t want_callers) {
         callers.emplace_back([&, i] {
-            const mutex_interpreter_lock::signal_handlers handlers([&, i] { return i == quitter && give_up; });
+            const mutex_interpreter_lock::signal_handlers handlers([&, i] { return give_up && quitters.contains(i); });
             {
                 const mutex_interpreter_lock::held held;
                 errors[static_cast<std::size_t>(i)] = error_of([&] {
@@ -67,34 +70,36 @@
             }
             runs_without_lock[static_cast<std::size_t>(i)] = handlers.runs_without_lock();
         });
-        wait_until([&] { return functor_turn::callers(&functor) == static_cast<std::size_t>(i) + 2; });
-    }
-    if (quitter >= 0) {
-        give_up = true;
-        wait_until([] { return functor_turn::callers(&functor) == 3; });
-    }
+        wait_until([&] { return functor_turn::callers(&functor) == want_callers; });
+    };
+    for (int i = 0; i < 3; ++i) line_up(i, static_cast<std::size_t>(i) + 2);
+    give_up = true;
+    wait_until([&] { return functor_turn::callers(&functor) == 4 - quitters.size(); });
+    line_up(3, 5 - quitters.size());
     release = true;
     holding_thread.join();
     for (std::thread& caller : callers) caller.join();
-    std::string want_order = "ABC";
-    std::vector<std::string> want_errors(3, "<no exception>");
-    if (quitter >= 0) {
-        want_order.erase(static_cast<std::size_t>(quitter), 1);
-        want_errors[static_cast<std::size_t>(quitter)] = gave_up;
+    std::string want_order;
+    std::vector<std::string> want_errors;
+    for (int i = 0; i < 4; ++i) {
+        const bool quits = quitters.contains(i);
+        if (!quits) want_order += static_cast<char>('A' + i);
+        want_errors.push_back(quits ? gave_up : "<no exception>");
     }
     child_faults found;
     found.expect_eq(order, want_order, "the order of the turns");
     found.expect_eq(errors, want_errors, "the callers' errors");
-    found.expect_eq(runs_without_lock, std::vector<int>(3, 0), "handler runs without the lock");
+    found.expect_eq(runs_without_lock, std::vector<int>(4, 0), "handler runs without the lock");
     found.expect_eq(functor_turn::callers(&functor), 0u, "the callers left");
     found.expect_eq(mutex_interpreter_lock::stray_signal_runs(), 0, "handler runs on other threads");
     return found.text();
 }
 
-TEST(functor_turn, callers_are_served_in_the_order_they_came_passing_over_one_that_gave_up) {
-    for (const int quitter : {-1, 0, 1, 2}) {
-        SCOPED_TRACE("the caller that gives up: " + std::to_string(quitter));
-        expect_in_child_process(30, [quitter] { return line_with_one_giving_up(quitter); });
+TEST(functor_turn, callers_are_served_in_the_order_they_came_passing_over_those_that_gave_up) {
+    const std::vector<std::set<int>> lines{{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::set<int>& quitters : lines) {
+        SCOPED_TRACE("the callers that give up: " + ::testing::PrintToString(quitters));
+        expect_in_child_process(30, [&quitters] { return line_with_some_giving_up(quitters); });
     }
 }
 
@@ -137,16 +142,63 @@
     });
 }
 
+// Two functors are held at once, a caller waiting behind each holder: letting go of one serves its
+// own waiter, while the line of the other stays as it was.
+TEST(functor_turn, each_functor_has_a_line_of_its_own) {
+    expect_in_child_process(30, [] {
+        const mutex_interpreter_lock lock;
+        std::atomic<bool> holding{false}, release{false}, other_holding{false}, other_release{false};
+        std::thread holding_thread = holder(holding, release);
+        std::thread other_holding_thread = holder(other_holding, other_release, other_functor);
+        wait_until([&] { return holding && other_holding; });
+        std::string order;
+        std::thread waiting([&] {
+            const mutex_interpreter_lock::held held;
+            const functor_turn turn(&functor);
+            order += "first";
+        });
+        std::thread other_waiting([&] {
+            const mutex_interpreter_lock::held held;
+            const functor_turn turn(&other_functor);
+            order += "other ";
+        });
+        wait_until([] { return functor_turn::callers(&functor) == 2 && functor_turn::callers(&other_functor) == 2; });
+        other_release = true;
+        other_holding_thread.join();
+        other_waiting.join();
+        child_faults found;
+        found.expect_eq(functor_turn::callers(&functor), 2u, "the callers of the functor still held");
+        found.expect_eq(functor_turn::callers(&other_functor), 0u, "the callers left of the one let go");
+        release = true;
+        holding_thread.join();
+        waiting.join();
+        found.expect_eq(order, std::string("other first"), "the order of the turns");
+        found.expect_eq(functor_turn::callers(&functor), 0u, "the callers left");
+        return found.text();
+    });
+}
+
+// Takes the other functor's turn on a thread that holds or awaits that of `functor`, and answers
+// the errors of asking for each of the two again meanwhile.
+std::vector<std::string> nested_refusals() {
+    const functor_turn other(&other_functor);
+    return {error_of([] { const functor_turn again(&functor); }),
+            error_of([] { const functor_turn again(&other_functor); })};
+}
+
 // A thread that holds the turn, or waits for it and runs a signal handler meanwhile, is refused
-// another one of the same functor; its turn, or its wait, goes on.
+// another one of the same functor, also while it has the turn of another functor, which it may
+// take; its turn, or its wait, goes on.
 TEST(functor_turn, a_thread_that_holds_or_awaits_the_turn_is_refused_another) {
     expect_in_child_process(30, [] {
         const mutex_interpreter_lock lock;
         std::string holder_asks, waiter_asks, order;
+        std::vector<std::string> holder_nested, waiter_nested;
         std::atomic<bool> holding{false}, release{false};
         std::thread holding_thread([&] {
             const mutex_interpreter_lock::held held;
             const functor_turn turn(&functor);
+            holder_nested = nested_refusals();
             holder_asks = error_of([] { const functor_turn again(&functor); });
             holding = true;
             fn::run_without_interpreter_lock([&] { wait_until([&] { return release.load(); }); });
@@ -154,7 +206,10 @@
         wait_until([&] { return holding.load(); });
         std::thread waiting([&] {
             const mutex_interpreter_lock::signal_handlers handlers([&] {
-                if (waiter_asks.empty()) waiter_asks = error_of([] { const functor_turn again(&functor); });
+                if (waiter_asks.empty()) {
+                    waiter_nested = nested_refusals();
+                    waiter_asks = error_of([] { const functor_turn again(&functor); });
+                }
                 return false;
             });
             const mutex_interpreter_lock::held held;
@@ -173,6 +228,11 @@
         child_faults found;
         found.expect_eq(holder_asks.starts_with(refused), true, "the holder's second turn refused: " + holder_asks);
         found.expect_eq(waiter_asks.starts_with(refused), true, "the waiter's second turn refused: " + waiter_asks);
+        for (const std::string& error : holder_nested)
+            found.expect_eq(error.starts_with(refused), true, "the holder refused within a nested turn: " + error);
+        for (const std::string& error : waiter_nested)
+            found.expect_eq(error.starts_with(refused), true, "the waiter refused within a nested turn: " + error);
+        found.expect_eq(functor_turn::callers(&other_functor), 0u, "the callers left of the other functor");
         found.expect_eq(order, std::string("waiter"), "the waiter's turn");
         found.expect_eq(functor_turn::callers(&functor), 0u, "the callers left");
         return found.text();
